When the float check cannot run, it says too little about why. A mistyped bit pattern, one beyond 0xFFFFFFFF and a FIRST above LAST all get the same usage line, so the user has to guess which argument is at fault. If the system refuses a thread, the program aborts, even when other threads are already working.

A rejected value or range should be reported by its own message instead of the usage line, still with exit status 2. A refused thread should be reported too, and the check should carry on with the threads it has. If it has none, it should exit with 2.

The argument handling in main is one condition that joins four different failures: a wrong argument count, a FIRST that parseBits refuses, a LAST that it refuses, and first > last. All four lead to the same usage line and exit status 2. That line suits a wrong count, because it shows the expected form. For the other three the user already used the right form, and the line does not say which value was refused or why.

parseBits is where the detail gets lost. It tests errno, an empty conversion, trailing characters and the upper limit in one expression and returns a bare false. Two kinds of mistake are mixed there: text that is not a number, and a number that does not fit in 32 bits. I want these told apart, and the natural place is parseBits itself, since it holds both the text and the strtoull result. It therefore needs the argument's name as well, so that the message can start with FIRST or LAST. Returning an error code to main would also work, but main would then have to turn the code back into text for each of two arguments. The function sits in the anonymous namespace, so its signature is free to change.

The order of the two tests matters. The syntax test has to come first, because a text with no digits may also set errno in some C libraries, and it should be called malformed and not out of range. After that, a nonzero errno means overflow. The range message says "outside 0..0xFFFFFFFF" and not "too large", because strtoull accepts a minus sign: -1 wraps round to 18446744073709551615 and is refused by the limit, and calling -1 too large would be silly. Base 0 also reads a leading zero as octal, so 08 stops at the 8 and counts as malformed. The message asks for decimal without leading zeros for that reason. The set of accepted texts does not change.

Take the arguments 0x7F800000 0x7F000000. Today both parse, first > last holds, and the user sees only the usage line. With the new code the output is "FIRST 0x7f800000 is above LAST 0x7f000000", which shows at once that the two are swapped. For 0 0x1FFFFFFFF the present output is again the usage line, and the new one is: LAST: "0x1FFFFFFFF" is outside 0..0xFFFFFFFF. The exit status is 2 before and after in both cases.

The other silent failure is in starting the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in main catches it. The exception ends the program through std::terminate, so the check ends in an abort with no result. This can happen where a process limit is lower than hardware_concurrency.

Stopping with an error at the first refused thread would be possible, but it is needlessly strict. The threads that did start would have to be joined anyway, and they take chunks from the shared check.next counter until it passes check.last. Fewer threads therefore still cover the whole range, only more slowly. So I catch the exception, report how many threads started, and go on to the join. Only when the vector is empty is there nobody to do the work, and then status 2 is right, because status 0 would claim a check that never happened.

Two details go with this. I reserve the vector before the loop, so emplace_back does not reallocate and the only exception I expect inside the try block is the constructor's. After a partial start I also set threadCount to the size of the vector, because the summary line prints threadCount and would otherwise name threads that never ran.

The header comment mentions only exit status 0, so it should now describe 1 and 2 as well. A test of the command line should pin down status 2 with the right argument name for a malformed FIRST, an oversized LAST and a reversed range, and the usage line for a single argument. An equal pair such as 0 0 must still run and check one pattern. The refused thread is harder to provoke; a low process limit would probably do it.

@@ -1,7 +1,8 @@
 // Compares formatElement with printf's "  %f" for every float bit pattern,
 // or for the inclusive range FIRST..LAST given on the command line (decimal,
 // or hexadecimal with 0x). Prints the first differences and a count; exit
-// status 0 when there is none.
+// status 0 when there is none, 1 when there are some, and 2 with a message on
+// stderr when the check cannot run.
 //
 //   hvadump_element_check
 //   hvadump_element_check 0x7F000000 0x7F7FFFFF
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,11 +51,21 @@
     }
 }
 
-bool parseBits(const char *text, std::uint64_t &bits) {
+// Reads the argument called name; when its text is no bit pattern, says why on
+// stderr and returns false.
+bool parseBits(const char *name, const char *text, std::uint64_t &bits) {
     char *end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number (decimal without leading zeros, or hexadecimal with 0x)\n",
+                     name, text);
+        return false;
+    }
+    if (errno != 0 || value > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "%s: \"%s\" is outside 0..0xFFFFFFFF\n", name, text);
+        return false;
+    }
     bits = value;
     return true;
 }
@@ -62,9 +74,17 @@
 
 int main(int argc, char **argv) {
     std::uint64_t first = 0, last = 0xFFFFFFFF;
-    if (argc != 1 && (argc != 3 || !parseBits(argv[1], first) || !parseBits(argv[2], last) || first > last)) {
+    if (argc != 1 && argc != 3) {
         std::fprintf(stderr, "usage: %s [FIRST LAST]   (bit patterns, inclusive, at most 0xFFFFFFFF)\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        if (!parseBits("FIRST", argv[1], first) || !parseBits("LAST", argv[2], last)) return 2;
+        if (first > last) {
+            std::fprintf(stderr, "FIRST 0x%08lx is above LAST 0x%08lx\n", static_cast<unsigned long>(first),
+                         static_cast<unsigned long>(last));
+            return 2;
+        }
     }
 
     Check check;
@@ -72,7 +92,19 @@
     check.next = first;
     unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(checkChunks, std::ref(check));
+    threads.reserve(threadCount);
+    try {
+        for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back(checkChunks, std::ref(check));
+    } catch (const std::system_error &error) {
+        if (threads.empty()) {
+            std::fprintf(stderr, "cannot start any thread: %s\n", error.what());
+            return 2;
+        }
+        // The threads that did start hand out all the chunks among themselves.
+        unsigned started = static_cast<unsigned>(threads.size());
+        std::fprintf(stderr, "started only %u of %u threads: %s\n", started, threadCount, error.what());
+        threadCount = started;
+    }
     for (std::thread &thread : threads) thread.join();
 
     unsigned long mismatches = check.mismatches.load();
